The payroll window's commands finish without saying what they produced. A payslip saved as PDF or mailed gives no sign of success, and the path of an F-1, audit export or Annex 6 file is dropped. The result of both bulk payslip runs is ignored too. Annex 6 started from the later payroll window even reports its progress in the other window.

Let these commands give their result in the status bar of the window that started them, or in the payroll window's if that window has no status bar. An older message must not remain when such a command produces nothing. Existing message boxes stay.

The reports already return what I need, and the callbacks throw it away. `Isp_Listi` returns a `Result` with an outcome and the PDF's path, `F1Form::run`, `Label81Click` and `Button28Click` return the path they wrote, and `mailAll` and `pdfAll` return a `BulkSummary`. The callbacks in `install` look only at two payslip outcomes, `NoAddress` and `Failed`, and ignore everything else.

The effect is clearest for a single payslip. With `kade` equal to 2, which is `PayslipMode::PdfOnly`, a successful run gives `Outcome::Written` and the path in `r.file`. Neither `if` matches, so the callback returns without a word, and the operator has to know that the PDF goes to the temp folder. With `kade` equal to 1 and a good address the outcome is `Sent`, and again nothing is said, so a mail that went out looks the same as a click that did nothing.

The second problem is where the audit progress goes. `m_audit->status` is set once and always writes to `f_plati->StatusBar1`. The same `AuditExport` also serves `f_platin2`, so an Annex 6 started there puts any progress text into the other window, which may well be hidden behind the one the operator is looking at.

The status bar is the right place for the results. The bulk payslip progress and the audit progress already go there, and it does not interrupt. I do not want more message boxes: a box after each successful payslip would have to be closed every time, and any test that scripts the dialogs would meet boxes it does not expect. The two existing boxes keep their texts and their conditions.

Showing a message only on success is not enough. Suppose an F-1 was written and its path stands in the bar, and the operator then starts Annex 6 for a client without the workbook. `Button28Click` returns an empty path, and the old F-1 path would still be there, looking like the answer to the second command. So `tellResult` clears the bar first, runs the command, and shows the returned text only if it is not empty. If the command throws, the bar has already been cleared, and the exception passes on as it does today.

Leaving an empty result alone, instead of showing an empty text, matters for the audit class. `AuditExport` can send texts of its own through `status`, and its last text before it gives up may be the useful one. `tellResult` therefore does not wipe the bar a second time after the command.

The wording sits in small functions that only turn a result into text. `payslipText` handles all five outcomes in a `switch` without a default, so a sixth outcome would draw a compiler warning where warnings for enum switches are on. `Shown` has the preview, and `NoAddress` and `Failed` have their boxes, so these three give an empty text. For `Sent` I name no file, because the payslip's contract says the PDF is removed once the mail is taken.

For the bulk runs the summary is already shown to the operator by `Payslips` itself, or the folder is opened, so the bar needs only a short tally. A mail run with 12 sent, 3 without an address and 1 failed gives "Испратени: 12, без е-пошта: 3, неуспешни: 1", where today that return value is discarded. If all three lists are empty, which is probably what a declined confirmation gives, `mailText` returns an empty text and does not announce three zeros.

`pdfText` gives the number of files and their folder, which I take from the first path with `QFileInfo`. Listing every path would not fit in a status bar, and the run writes its PDFs into the one temp folder. With 200 files the text starts with "Запишани исплатни ливчиња: 200" and goes on with the folder. With no files it is empty.

The audit progress has to follow the window that gave the command. A second `AuditExport` for `f_platin2` would need another member in the class, and it would only exist to hold a different `status`. Setting `status` just before each run is enough, because the object runs one command at a time: the progress callback processes events with `ExcludeUserInputEvents`, so a click in the other window cannot start a second export in the middle of the first. `tellAudit` does this and then hands over to `tellResult`. The repainting during the export stays.

For `f_platin2` I look up the bar with `findChild<QStatusBar*>()` at the moment of the command. The window probably has one, but I do not want to rest on a member name I have not checked, so `laterStatusBar` falls back to `f_plati->StatusBar1`. That bar is where Annex 6 progress goes today, so in the worst case the place stays the same and the final path is added. The fallback is safe in the same way as the present code, since these callbacks are set only after `f_plati` is known to exist.

The F-1 callbacks become the same pattern in both windows. In the payroll window `run` gets the variant it gets today, and in the later window it still gets `F1Variant::D`. If a run returns a path such as "/tmp/f1.xls", the present callback drops it, and the new one shows "Образец Ф-1: /tmp/f1.xls". If it returns an empty path, the bar is left blank. The casts from int are a separate matter and stay as they are.

I do not touch `onWorkbook`, because it already shows the returned path on its own, and a label in front of it would change a text that exists. The comment on the payslip callback says that outcomes other than the two tested show no message. That stops being true for the status bar, so it has to be reworded to speak of boxes only.

A test should set up the windows and check four things. A payslip with mode 2 leaves its path in `StatusBar1` and opens no box. A payslip for an employee without an address still opens the box and leaves the bar empty. An Annex 6 that writes nothing after a successful F-1 does not leave the F-1 path standing. An Annex 6 started from `f_platin2` reports in that window's bar if there is one, and leaves the payroll window's bar alone in that case.

@@ -3,7 +3,9 @@
  * windows; install needs the windows to exist already, builds the report objects and hangs them on
  * the callbacks of f_plati and, if present, f_platin2. The module owns those objects while the
  * callbacks hold only references or this, so the module has to outlive any call from the windows.
- * The two functions at the end just open a window if it was created.
+ * What the payslip, F-1, audit export and Annex 6 commands wrote or sent is told in the status bar
+ * of the window that started them. The two functions at the end just open a window if it was
+ * created.
  */
 #include "payrollreports/module.h"
 
@@ -28,9 +30,89 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace kovra::payrollreports {
+
+namespace {
+
+// The status bar of f_platin2; the payroll window's where f_platin2 has none.
+QStatusBar& laterStatusBar()
+{
+    auto* bar = payroll::f_platin2->findChild<QStatusBar*>();
+    return bar ? *bar : *payroll::f_plati->StatusBar1;
+}
+
+// Runs a command and shows the text it returns in `bar`. The bar is cleared first, so a command
+// that gives nothing, or throws, does not leave the result of an earlier one standing. After an
+// empty text the progress the command itself showed stays.
+void tellResult(QStatusBar& bar, const std::function<QString()>& command)
+{
+    bar.clearMessage();
+    const QString text = command();
+    if (!text.isEmpty())
+        bar.showMessage(text);
+}
+
+// Empty when no file was written.
+QString fileText(const QString& what, const QString& path)
+{
+    return path.isEmpty() ? QString() : what + QStringLiteral(": ") + path;
+}
+
+// Empty for the outcomes that the preview or a message box tells.
+QString payslipText(const Payslips::Result& r)
+{
+    switch (r.outcome) {
+    case Payslips::Outcome::Written:
+        return fileText(QStringLiteral("Исплатно ливче"), r.file);
+    case Payslips::Outcome::Sent:
+        // The PDF is removed once the mail is taken, so no file is named.
+        return QStringLiteral("Исплатното ливче е испратено по е-пошта.");
+    case Payslips::Outcome::Shown:
+    case Payslips::Outcome::NoAddress:
+    case Payslips::Outcome::Failed:
+        break;
+    }
+    return {};
+}
+
+QString mailText(const Payslips::BulkSummary& s)
+{
+    if (s.sent.isEmpty() && s.noAddress.isEmpty() && s.failed.isEmpty())
+        return {};
+    return QStringLiteral("Испратени: %1, без е-пошта: %2, неуспешни: %3")
+        .arg(s.sent.size())
+        .arg(s.noAddress.size())
+        .arg(s.failed.size());
+}
+
+QString pdfText(const Payslips::BulkSummary& s)
+{
+    if (s.files.isEmpty())
+        return {};
+    return QStringLiteral("Запишани исплатни ливчиња: %1, папка: %2")
+        .arg(s.files.size())
+        .arg(QFileInfo(s.files.first()).absolutePath());
+}
+
+// A command of the audit export, which serves two windows: its progress and the file it wrote go
+// to `bar`, the bar of the window that started it.
+void tellAudit(AuditExport& audit, QStatusBar& bar, const QString& what, const std::function<QString()>& command)
+{
+    // The export runs long: the status bar follows it and the windows repaint.
+    audit.status = [&bar](const QString& text) {
+        bar.showMessage(text);
+        // Leaving out user input lets the windows repaint without a click starting another command
+        // in the middle of the export.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    tellResult(bar, [&] { return fileText(what, command()); });
+}
+
+} // namespace
 
 PayrollReportsModule::PayrollReportsModule(ledger::Dm1Ledger& ledger, std::function<Dm2PayrollReports&()> dm2,
                                            std::function<void()> linkPayments)
@@ -78,15 +160,22 @@
     f_plati->onPayslip = [&slips](int sifra, int kade) {
         // kade is cast straight to the enum, so the numbers the window passes must match the
         // PayslipMode values. The same holds for the other casts from int in this method. Outcomes
-        // other than the two tested below show no message.
-        const Payslips::Result r = slips.Isp_Listi(sifra, PayslipMode(kade));
-        if (r.outcome == Payslips::Outcome::NoAddress)
-            ui::Dialogs::instance().message(QStringLiteral("Вработениот нема важечка е-пошта: исплатното ливче не е испратено."));
-        else if (r.outcome == Payslips::Outcome::Failed)
-            ui::Dialogs::instance().warning(QStringLiteral("Исплатното ливче не е испратено: ") + r.error);
-    };
-    f_plati->onMailAll = [&slips](const QString& from, const QString& to) { slips.mailAll(from, to); };
-    f_plati->onPdfAll = [&slips] { slips.pdfAll(); };
+        // other than the two tested below open no box; payslipText has the status bar's words.
+        tellResult(*f_plati->StatusBar1, [&] {
+            const Payslips::Result r = slips.Isp_Listi(sifra, PayslipMode(kade));
+            if (r.outcome == Payslips::Outcome::NoAddress)
+                ui::Dialogs::instance().message(QStringLiteral("Вработениот нема важечка е-пошта: исплатното ливче не е испратено."));
+            else if (r.outcome == Payslips::Outcome::Failed)
+                ui::Dialogs::instance().warning(QStringLiteral("Исплатното ливче не е испратено: ") + r.error);
+            return payslipText(r);
+        });
+    };
+    f_plati->onMailAll = [&slips](const QString& from, const QString& to) {
+        tellResult(*f_plati->StatusBar1, [&] { return mailText(slips.mailAll(from, to)); });
+    };
+    f_plati->onPdfAll = [&slips] {
+        tellResult(*f_plati->StatusBar1, [&] { return pdfText(slips.pdfAll()); });
+    };
     f_plati->onServiceContracts = [] { openServiceContracts(); };
     f_plati->onPayCard = [this](int print, const QString& months) { m_payCard->show(PayCardPrint(print), months); };
     m_lists = std::make_unique<PayrollLists>(dm.lists, dm.payslips, pay);
@@ -98,28 +187,34 @@
     f_plati->onTrud1 = [this](bool extended) { m_trud1->Button13Click(extended); };
     // nullptr where the second F1Form, made below for f_platin2, gets the later payroll.
     m_f1 = std::make_unique<F1Form>(dm, nullptr);
-    f_plati->onF1 = [this](int variant, const QString& box) { m_f1->run(F1Variant(variant), box); };
+    f_plati->onF1 = [this](int variant, const QString& box) {
+        tellResult(*f_plati->StatusBar1,
+                   [&] { return fileText(QStringLiteral("Образец Ф-1"), m_f1->run(F1Variant(variant), box)); });
+    };
     m_workbooks = std::make_unique<PayrollWorkbooks>(dm);
     f_plati->onWorkbook = [this](int which) {
         payroll::f_plati->StatusBar1->showMessage(m_workbooks->write(PayrollWorkbook(which)));
     };
     m_audit = std::make_unique<AuditExport>(dm);
-    // The export runs long: the status bar follows it and the windows repaint.
-    m_audit->status = [](const QString& text) {
-        payroll::f_plati->StatusBar1->showMessage(text);
-        // Leaving out user input lets the windows repaint without a click starting another command
-        // in the middle of the export.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    f_plati->onAuditExport = [this] { m_audit->Label81Click(); };
-    f_plati->onAnnex6 = [this](const QString& box) { m_audit->Button28Click(box); };
+    f_plati->onAuditExport = [this] {
+        tellAudit(*m_audit, *f_plati->StatusBar1, QStringLiteral("Извоз за ревизија"),
+                  [&] { return m_audit->Label81Click(); });
+    };
+    f_plati->onAnnex6 = [this](const QString& box) {
+        tellAudit(*m_audit, *f_plati->StatusBar1, QStringLiteral("Прилог 6"),
+                  [&] { return m_audit->Button28Click(box); });
+    };
     if (payroll::f_platin2) {
         m_laterF1 = std::make_unique<F1Form>(dm, &payroll::f_platin2->later());
-        payroll::f_platin2->onF1 = [this](const QString& box) { m_laterF1->run(F1Variant::D, box); };
+        payroll::f_platin2->onF1 = [this](const QString& box) {
+            tellResult(laterStatusBar(),
+                       [&] { return fileText(QStringLiteral("Образец Ф-1"), m_laterF1->run(F1Variant::D, box)); });
+        };
         payroll::f_platin2->onAnnex6 = [this](const QString& box) {
-            // The same AuditExport serves both windows; the second argument hands it the later
-            // payroll.
-            m_audit->Button28Click(box, &payroll::f_platin2->later());
+            // The same AuditExport serves both windows; the second argument of Button28Click hands
+            // it the later payroll.
+            tellAudit(*m_audit, laterStatusBar(), QStringLiteral("Прилог 6"),
+                      [&] { return m_audit->Button28Click(box, &payroll::f_platin2->later()); });
         };
         m_laterPayslips = std::make_unique<LaterPayslips>(dm.payslips, pay, payroll::f_platin2->later());
         payroll::f_platin2->onPayslip = [this](int sifra, int kade) { m_laterPayslips->Isp_Listin2(sifra, kade); };
